Clicking OK in the Auto Fit Sprite Swaps dialog can do nothing and not say so. When no sprite shows at the current frame, when the start frame comes after the end frame, or when no sprite is keyed in the range, the dialog still closes, leaves an undo step and asks for a bake. In these cases OK should explain the problem in an alert, keep the dialog open and leave the project alone. The dialog should also show, as the range is typed, how many sprite keys it covers or why there is nothing to fit.

Today okClick checks one thing before it commits: that the selected region has a transform motor, that there is a UV manager, and that this manager has a swap motor for the region. Once `swaps` is non-null, it pushes an undo state, runs the fit under the draw lock, asks for a bake and calls accept. Nothing between that check and accept asks whether the fit has any work to do.

The fit can easily have none. AppSideUtil::autoFitSpriteSwaps is declared to return false and change nothing when no image shows at the current frame, because that image is the reference size. The lambda discards this result. The fit also visits only the image keys between the truncated start and end frames, so a reversed range, or a range without keys, leaves the scale curves as they are. In each case the user sees the dialog close as if it had worked.

The side effects matter as much as the silence. pushUndoState runs with clearRedo true, so a fit that changes nothing still empties the redo lists and marks the project changed. The next Undo then appears to do nothing, because it restores the same state. The existing comment already says that a refused click should add no undo step, so the natural remedy is to refuse these clicks too, before the push.

I considered simply testing the bool that the fit returns. It arrives too late, because the undo state has to be pushed before the fit to hold the state the fit is about to change. Taking the snapshot back afterwards would mean working on the undo lists from a dialog, and the redo lists would already be gone. The bool also covers only the missing reference image, not a reversed or empty range. Asking the question beforehand covers all three cases.

The swap motor has what I need for that. getImageAtFrame gives the image the curve selects at a frame, or null, and getImageKeyFrames lists the keyed frames. whyNothingToFit uses them to return a sentence for the first obstacle it finds: no swap motor, no image at the current frame, start after end, or no usable key in the range. An empty string means the fit can go ahead. I still have to check that autoFitSpriteSwaps finds its reference image by the same lookup, though the two declarations describe the same thing.

The order of those tests is deliberate. The motor test comes first because the others dereference `motors.swaps` and `motors.images`, and `motors.swaps` is set only when the manager exists. The current-frame test precedes the range tests because no range helps while there is no reference size. The reversed range gets its own sentence, since saying that no sprite is keyed from frame 20 to frame 10 would only hint at the mistake.

As an example, take image keys at frames 5 and 12, both with an image, and the current frame at 5. With 20 as the start and 10 as the end, the present code pushes an undo state, passes 20 and 10 to the fit, which finds no key, then bakes and accepts. The new code stops at start > end, shows "The Start Frame comes after the End Frame." under the usual alert title, and returns with the dialog open. With 0 and 10, both versions run the fit, and the new summary reads "Sprite keys in range: 1", because only frame 5 lies inside.

An alert after the click is a late place to learn this, so the same answer goes into a label under the relative-size row. It is refreshed on textChanged of both fields and once more in runModal just before exec. The last refresh is needed because the ui_ready block runs initUI only once, while the current frame and the selected region may differ each time the dialog is opened. Since the label and okClick both call whyNothingToFit, they cannot give different reasons for the same state.

I leave the OK button enabled when the label reports an obstacle. Disabling it would remove the existing alert about enabling sprite swapping, and any code that clicks the button to get that alert would stop getting it. okClick also looks the motors up again at the click instead of trusting the label, which keeps the present rule that the state at the click decides.

The header declares no member for the label, and I want the change to stay within this one source file. showFitSummary is therefore a local function that takes the dialog, reads its public `startText` and `endText`, and finds the label by its object name. The label is created before the textChanged connections, so the lookup has a label to find whenever it runs. The lookup costs little compared with the typing that triggers it.

A blank field still counts as frame 0, as the present comment says, and that comment moves to frameIn, where the conversion now lives. One consequence is worth knowing: a start of 5 with an empty end is now the range 5 to 0, which is refused, whereas today it closes without fitting anything. While a lone minus sign is being typed, toInt also gives 0, so the label is briefly computed for frame 0 and corrects itself with the next digit.

countFitKeys skips a key whose image is missing, because the fit leaves such a key alone. The fit also leaves alone an image without extent, and I do not repeat that test, since the declaration does not say whether being flat on one axis is enough. That is why the label speaks of keys in the range and does not promise how many will be scaled. The start and end frames stay integers for the comparisons and become floats only in the call, where truncation gives the same bounds for ordinary frame numbers.

A test should click OK with no image at the current frame, with a reversed range, and with a range that contains no key. For each it should check that the undo list has not grown, that the host received no bakeBlocked call and that the dialog was not accepted. A valid range should still give one undo step, the scale keys and one bake. The existing alert for a missing swap motor should keep its exact text. For the label, it is enough to change `endText` so that a second key enters the range and see the count go from 1 to 2, then to move the current frame between two runs and see the text follow.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame range and a scaling choice and hands them to AppSideUtil::autoFitSpriteSwaps
  * for the selected region. runModal fills in the range on the first run and then blocks in exec
- * until okClick or cancelClick closes the dialog. okClick looks up the region's motors at the
- * moment of the click and refuses if one is missing; otherwise it saves undo state, runs the fit
+ * until okClick or cancelClick closes the dialog. A line under the fields says how many sprite
+ * keys the range covers, or why there is nothing to fit. okClick looks up the region's motors at
+ * the moment of the click and refuses for the same reasons; otherwise it saves undo state, runs the fit
  * under the host's draw lock and then asks for a bake.
  */
 #include "app/editing/sprite_size_window.h"
@@ -21,12 +22,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 namespace engine_state = tvk::engine_state;
+
+// What the fit works on, for the region selected at the moment of the lookup.
+struct fitMotors {
+    meshDeformXformMotor* transform = nullptr;
+    meshUVMotorManager* images = nullptr;
+    meshUVSwapMotor* swaps = nullptr;
+};
+
+// The cast gives null when the selected deform motor is absent or of another kind. swaps is then
+// null too, so testing swaps alone covers a missing transform motor, manager or swap motor.
+fitMotors selectedFitMotors()
+{
+    fitMotors motors;
+    motors.transform = dynamic_cast<meshDeformXformMotor*>(engine_state::getSelectedRegionDeformMotor());
+    motors.images = engine_state::getGlobalUVMotorManager();
+    if (motors.transform && motors.images)
+        motors.swaps = motors.images->getMotorForRegion(motors.transform->getRegion());
+    return motors;
+}
+
+// toInt gives 0 for an emptied field, so a blank start or end means frame 0.
+int frameIn(const QLineEdit* field)
+{
+    return field->text().toInt();
+}
+
+// The image keys in [start, end]; the fit leaves a key whose image is missing alone, so it does
+// not count. Needs the swap motor.
+int countFitKeys(const fitMotors& motors, int start, int end)
+{
+    int count = 0;
+    for (const int frame : motors.swaps->getImageKeyFrames()) {
+        if (frame >= start && frame <= end && motors.swaps->getImageAtFrame(*motors.images, frame))
+            ++count;
+    }
+    return count;
+}
+
+// Why a fit over [start, end] would change nothing, as the user reads it; empty when it can run.
+QString whyNothingToFit(const fitMotors& motors, int start, int end)
+{
+    if (!motors.swaps)
+        return "Enable Sprite Swapping on this Region first to use this feature.";
+    // The image at the current frame is the size the others are fitted to.
+    const int current = engine_state::getCurrentTime();
+    if (!motors.swaps->getImageAtFrame(*motors.images, current))
+        return QString("No sprite is shown at the current frame (%1).").arg(current);
+    if (start > end)
+        return "The Start Frame comes after the End Frame.";
+    if (countFitKeys(motors, start, end) == 0)
+        return QString("No sprite is keyed from frame %1 to frame %2.").arg(start).arg(end);
+    return QString();
+}
+
+// Brings the dialog's summary line up to date with its fields and the selected region.
+void showFitSummary(const SpriteSizeWindowController& dialog)
+{
+    const fitMotors motors = selectedFitMotors();
+    const int start = frameIn(dialog.startText), end = frameIn(dialog.endText);
+    QString summary = whyNothingToFit(motors, start, end);
+    if (summary.isEmpty())
+        summary = QString("Sprite keys in range: %1").arg(countFitKeys(motors, start, end));
+    dialog.findChild<QLabel*>("fitSummary")->setText(summary);
+}
 
 } // namespace
 
@@ -58,12 +124,18 @@
     relative->addWidget(relSizeCheck);
     relative->addWidget(axisCombo);
     form->addRow(relative);
+    auto* fitSummary = new QLabel(this);
+    fitSummary->setObjectName("fitSummary");
+    form->addRow(fitSummary);
     const okCancelButtons buttons = layOutFormDialog(this, form);
     okBtn = buttons.ok;
     cancelBtn = buttons.cancel;
 
     connect(okBtn, &QPushButton::clicked, this, &SpriteSizeWindowController::okClick);
     connect(cancelBtn, &QPushButton::clicked, this, &SpriteSizeWindowController::cancelClick);
+    const auto refreshSummary = [this] { showFitSummary(*this); };
+    connect(startText, &QLineEdit::textChanged, this, refreshSummary);
+    connect(endText, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 void SpriteSizeWindowController::initUI()
@@ -81,21 +153,20 @@
         ui_ready = true;
         initUI();
     }
+    // The region and the current frame may have changed since the last run.
+    showFitSummary(*this);
     exec();
 }
 
 void SpriteSizeWindowController::okClick()
 {
-    // The cast gives null when the selected deform motor is absent or of another kind. swaps is
-    // then null too, so the single test below covers a missing transform motor, manager or swap
-    // motor.
-    auto* transform = dynamic_cast<meshDeformXformMotor*>(engine_state::getSelectedRegionDeformMotor());
-    meshUVMotorManager* images = engine_state::getGlobalUVMotorManager();
-    meshUVSwapMotor* swaps = transform && images ? images->getMotorForRegion(transform->getRegion()) : nullptr;
-    if (!swaps) {
+    const fitMotors motors = selectedFitMotors();
+    const int start = frameIn(startText), end = frameIn(endText);
+    const QString why = whyNothingToFit(motors, start, end);
+    if (!why.isEmpty()) {
         tvk::ui_bridge::alertRequest request;
         request.message = "Cannot Auto Size Sprite Swaps";
-        request.informativeText = "Enable Sprite Swapping on this Region first to use this feature.";
+        request.informativeText = why.toStdString();
         request.buttons = {"Ok"};
         tvk::ui_bridge::runAlert(request);
         return;
@@ -103,11 +174,9 @@
     // Pushed after the checks, so a refused click adds no undo step, and before the fit, so the
     // step holds the state the fit is about to change.
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
-    // toInt gives 0 for an emptied field, so a blank start or end means frame 0.
-    const float start = float(startText->text().toInt()), end = float(endText->text().toInt());
     const auto fit = [&] {
         AppSideUtil::autoFitSpriteSwaps(relSizeCheck->isChecked(), axisCombo->currentIndex(), float(engine_state::getCurrentTime()),
-                                        start, end, *transform, *images, *swaps);
+                                        float(start), float(end), *motors.transform, *motors.images, *motors.swaps);
     };
     host.underDrawLock(fit);
     host.bakeBlocked();
